CRollingDouble::GetValue adds up the slots in one serial chain on each call, which is slow when a caller reads the average after every new value. Make it faster for larger rings. Averages of whole numbers must stay identical; fractional values may differ by rounding in the last bits.

GetValue sums m_values with a single std::accumulate and divides by the number of slots. Floating-point addition may not be reordered under default compiler settings, so each addition has to wait for the result of the previous one. The processor could run several additions at once, but this chain prevents it. The cost matters because the start/stop detection sizes a ring to 2 * h + 1 slots and stores the truncated average per position, so the summation probably runs once per sample.

A running total updated on every store would make the read constant-time. However, it needs another member in the class, and with fractional values it would collect rounding errors as old values are subtracted. I prefer to keep the full recomputation and break the dependency instead. Four independent sums each take every fourth slot, they are combined at the end, and std::accumulate adds the zero to three slots left over. A ring of 50 slots then goes from a chain of 50 additions to 12 rounds plus a few closing additions.

The order of addition changes, so I have to be careful about results. Whole numbers add exactly in any order while the totals stay below 2^53, and with values limited to 1e9 that covers about nine million slots. The detection code probably feeds whole numbers, so its truncated averages should not move. Fractional values can differ in the last bits once a ring has four or more slots. With fewer slots the four sums stay at 0.0 and the values are added in slot order, exactly as today.

For slots 1, 2, 3, 4, 5 the present code reaches 15 one step at a time and returns 3. The new code holds 1, 2, 3 and 4 in the separate sums, combines them to 10, adds the remaining 5 and also returns 3. Slots 6, 9, 6 give 21 and an average of 7 both ways. Tests should pin whole-number averages for sizes around a multiple of four, such as 3, 4, 5 and 8, with distinct values so that a skipped or doubled slot shows up. An empty ring must still return 0.0.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kValueLimit = 1e9;
+
+// In a single sum each addition waits for the one before it, so this keeps four independent ones.
+// Whole numbers give the same total in any order while it stays below 2^53; with fractions the
+// last bits can differ from a sum in slot order.
+double SumValues(const std::vector<double>& values) {
+  const double* v = values.data();
+  const std::size_t blockEnd = values.size() - values.size() % 4;
+  double sum0 = 0.0;
+  double sum1 = 0.0;
+  double sum2 = 0.0;
+  double sum3 = 0.0;
+  for (std::size_t i = 0; i < blockEnd; i += 4) {
+    sum0 += v[i];
+    sum1 += v[i + 1];
+    sum2 += v[i + 2];
+    sum3 += v[i + 3];
+  }
+  return std::accumulate(v + blockEnd, v + values.size(), (sum0 + sum1) + (sum2 + sum3));
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
 
 double CRollingDouble::GetValue() const {
   if (m_iCount == 0 || m_values.empty()) return 0.0;
-  return std::accumulate(m_values.begin(), m_values.end(), 0.0) / static_cast<double>(m_values.size());
+  return SumValues(m_values) / static_cast<double>(m_values.size());
 }
 
 double CRollingDouble::GetMinValue() const {
